A truncated file currently passes for a complete one. The ReadSize and ReadMask log lines announce success as soon as one byte arrives. A size file that ends early can also leave the caller with one new int beside one old one. ReadMaskPad and loadFile log nothing about a short file, and a dump that cannot be written in full leaves a cut file without a word.

Log an incomplete read or write as incomplete, with no success line, and have ReadSize change the caller's two ints together or not at all. Short masks should keep delivering the bytes they hold.

The readers return void, apart from loadFile, so the log is the one place where somebody learns how a read went. In readWithLog the success line depends on got != 0, which only says that at least one byte came back. A file cut in half therefore produces the same line as a whole one, and an empty file produces no line. Both outcomes mislead a person who is checking whether a mask or a size was picked up.

ReadSize is the worst case, because it passes the caller's array straight to readWithLog as the destination. Assume a four-byte int, a caller array holding {0, 0}, and a file that contains only the four bytes of 640. The present code stores 640 in size[0], leaves size[1] at 0 and logs the success line. The caller now holds a pair that was never written by anyone, and nothing tells it so.

With the new code the same file gives got = 4 against bytes = 8. The helper logs the incomplete line with "4 of 8 bytes" and returns false, so ReadSize returns before it touches size, and the caller still holds {0, 0}. If the file holds the full eight bytes of 640 and 480, both ints are copied and the success line appears with its present wording.

To make that possible I let readWithLog return a bool that is true when everything requested was read. ReadSize reads into a local array of two ints and copies them only on true. Checking the file length with fseek and ftell before reading would be an alternative, but it would still leave a read error in the middle of the file to handle. Two ints on the stack cost nothing, and they cover both situations with one test.

The local array brings one detail with it. Today a null size reaches readWithLog as a null dst, which returns before the file is opened and logs nothing. The local array is never null, so that check no longer protects the caller's pointer. ReadSize therefore needs its own test for a null size ahead of the read, which keeps that call as quiet as it is now.

For ReadMask I do not want the same all-or-nothing rule. A mask can be large, and the start of a short mask is still useful to look at, so the bytes continue to go directly into buf. Take a 4 x 2 mask whose file holds 5 bytes: the present code fills buf[0] to buf[4], leaves the last three bytes alone and logs success. The new code leaves buf in exactly the same state, but the line says incomplete, with 5 of 8 bytes.

Zero-byte requests need care, because ReadMask turns a size that imageBytes refuses into bytes = 0. That request opens the file but reads and logs nothing, and it should stay that way. In the new helper got < bytes is false when both are 0, so no incomplete line appears, and the success line is guarded by bytes > 0. An empty file with a non-zero request is different: it now gets the incomplete line where it had none.

ReadMaskPad throws away the result of fread altogether. Its buffer is value-initialised, so the unread part is zero and is copied into dst, and I keep that because the comment above the read describes it as intended. What is missing is any sign that those zeros came from a missing or short file and not from the mask. Keeping the count in got, which starts at 0 when the file cannot be opened, lets one line cover both cases.

loadFile already returns false when fewer than count floats arrive, so its result is right. It just gives that result silently, while a complete read gets a success line. I add a line for the short case with the number of floats read and the number wanted. I considered staging the floats in a second buffer so that a failed load leaves buf alone, but the return value already tells the caller not to trust buf, and the extra allocation would be as large as the data itself.

The writer is the other half of the problem, since a write that stops early is one way a short file comes about. writeWholeFile ignores the results of fwrite, fflush and fclose. With buffered output, fwrite can accept every byte and the error can surface only at the flush, so testing the fwrite count alone would miss a full disk for small dumps. I therefore check all three results, and I call fclose even when the flush failed, so that the handle is never leaked.

I also thought about deleting a dump whose write failed. I decided against it, because the part that reached the disk may be what the person debugging needs, and a diagnostic tool that removes its own evidence is awkward. The incomplete line names the path, which is enough to keep the file from being mistaken for a whole one. A path that cannot be opened for writing is still skipped without a line, since no short file results from this call.

A test should pin ReadSize first: write fewer than eight bytes, start from two known ints, and expect both to be unchanged, then repeat with a complete file and expect both to be replaced. A short ReadMask should still deliver its leading bytes and keep the remainder of buf. A short ReadMaskPad should still place zeros in the unread part of the rectangle. If the log can be captured in the test build, which still has to be checked, the short reads should also show no success line.

@@ -4,7 +4,8 @@
  * setDumpRootPath, setDumpDataId and enableDump, each dump call checks the atomic enabled flag,
  * builds its path under mLock through formatRootName or formatPrefixName, and writes the whole
  * buffer in one open-write-close. A data id holding '/' or '..' is refused; the path builders then
- * fail, and the calls that use them write and read nothing.
+ * fail, and the calls that use them write and read nothing. A file that is cut short while it is
+ * written, or found short when it is read, is logged as incomplete and not as a success.
  */
 #include "utils/DumpUtils.h"
 
@@ -140,13 +141,19 @@
 }
 
 namespace {
-// Creates or truncates path and writes bytes in one fwrite; errors are not reported.
+// Creates or truncates path and writes bytes in one fwrite. A path that cannot be opened is skipped
+// silently; a write that does not complete is logged, and what reached the file stays there.
 void writeWholeFile(const char* path, const void* data, size_t bytes) {
   FILE* file = openDevicePath(path, "wb");
   if (file == nullptr) return;
-  if (bytes > 0) fwrite(data, 1, bytes, file);
-  fflush(file);
-  fclose(file);
+  const size_t put = bytes > 0 ? fwrite(data, 1, bytes, file) : 0;
+  // fwrite may only fill the stream's buffer, so a full disk can show first at the flush or at the
+  // close; the file is closed whatever the flush returned.
+  const bool flushed = fflush(file) == 0;
+  const bool closed = fclose(file) == 0;
+  if (put < bytes || !flushed || !closed) {
+    ZV_LOGI("[DumpUtils] %s is incomplete: writing its %zu bytes failed\n", path, bytes);
+  }
 }
 }  // namespace
 
@@ -240,32 +247,45 @@
 }
 
 namespace {
-// Reads up to bytes bytes of path into dst, logging the outcome with the reader's label.
-void readWithLog(const char* label, const char* path, void* dst, size_t bytes) {
+// Reads up to bytes bytes of path into dst, logging the outcome with the reader's label. Returns
+// true when all of them were read; after a short read dst holds the bytes that came.
+bool readWithLog(const char* label, const char* path, void* dst, size_t bytes) {
   char name[DumpUtils::kNameSize];
   // The path is copied into a kNameSize buffer, so a longer path is cut before opening, while the
   // log lines show it in full.
   snprintf(name, sizeof(name), "%s", path != nullptr ? path : "");
-  if (dst == nullptr) return;
+  if (dst == nullptr) return false;
   FILE* file = openDevicePath(name, "rb");
   if (file == nullptr) {
     ZV_LOGI("--------------------------%s Failed: %s -----------------\n", label,
             path != nullptr ? path : "");
-    return;
-  }
-  // A short read is not reported: the success line needs only one byte read, and an empty file
-  // logs nothing.
+    return false;
+  }
   const size_t got = bytes > 0 ? fread(dst, 1, bytes, file) : 0;
-  if (got != 0) {
+  fclose(file);
+  // An empty file counts as short too, unless nothing was asked for.
+  if (got < bytes) {
+    ZV_LOGI("--------------------------%s Incomplete: %s (%zu of %zu bytes)-----------------\n",
+            label, path != nullptr ? path : "", got, bytes);
+    return false;
+  }
+  // A zero-byte request logs nothing.
+  if (bytes > 0) {
     ZV_LOGI("--------------------------%s Sucess: %s-----------------\n", label,
             path != nullptr ? path : "");
   }
-  fclose(file);
+  return true;
 }
 }  // namespace
 
 void DumpUtils::ReadSize(char* path, int* size) {
-  readWithLog("ReadSize", path, size, 2 * sizeof(int));
+  if (size == nullptr) return;
+  // Read aside first: a short file must not leave a new first int beside the caller's old second
+  // one, so size changes only when both ints were read.
+  int stored[2] = {};
+  if (!readWithLog("ReadSize", path, stored, sizeof(stored))) return;
+  size[0] = stored[0];
+  size[1] = stored[1];
 }
 
 void DumpUtils::ReadMask(char* path, unsigned char* buf, int width, int height) {
@@ -273,6 +293,8 @@
   // A size that does not fit becomes a zero-byte read, which opens the file but reads and logs
   // nothing.
   if (!imageBytes(width, height, 1, 1, &bytes)) bytes = 0;
+  // A short file still fills the start of buf; the rest of buf keeps its values, and the read is
+  // logged as incomplete.
   readWithLog("ReadMask", path, buf, bytes);
 }
 
@@ -294,10 +316,16 @@
   // are still copied into dst.
   unsigned char* mask = new (std::nothrow) unsigned char[bytes]();
   if (mask == nullptr) return;
+  size_t got = 0;
   FILE* file = openDevicePath(path, "rb");
   if (file != nullptr) {
-    fread(mask, 1, bytes, file);
+    got = fread(mask, 1, bytes, file);
     fclose(file);
+  }
+  // Without this line the zeros of a missing or short file look like a mask that is really empty.
+  if (got < bytes) {
+    ZV_LOGI("[DumpUtils] ReadMaskPad: %s gave %zu of %zu bytes, the rest is zero\n", path, got,
+            bytes);
   }
   // For example, a 100 x 81 dst and a 90 x 70 mask give top 5 and left 5; dst bytes outside the
   // centred rectangle keep their values.
@@ -351,7 +379,10 @@
   }
   const size_t got = count > 0 ? fread(buf, sizeof(float), static_cast<size_t>(count), file) : 0;
   fclose(file);
-  if (got < static_cast<size_t>(count)) return false;
+  if (got < static_cast<size_t>(count)) {
+    ZV_LOGI("loadFile %s incomplete: %zu of %d floats!", path, got, count);
+    return false;
+  }
   ZV_LOGI("loadFile %s success!", path);
   return true;
 }
